The store tests mostly check the store that made a change, or the file it wrote, and rarely ask what the next start makes of that file. A start could report old damage again, lose a switch or rewrite a sound file without a failure here. Please cover what a restart finds after a first start, pairing, a damaged file and a save that succeeded late. Also cover the name of the kept copy, log entries across starts, the cutting of an oversized log, present-day times, and how config text is read member by member. The store's behaviour must not change.

The settings file matters because the next start reads it. A pairing that looks right in memory, or even in the JSON text, is worthless if the following start loses it or treats the file as damaged. So I look at these tests with one question: after this step, what does a new `Store` on the same folder see?

The device test is the one that comes closest. It opens a second store and compares `serverId`, `allowScreen` and `devices`, but it does not look at `allowPower` or at `damage()`. The first-start test ends with the file permissions. The test for changes made while the folder is unwritable ends with the saved content, one token and the folder mode. The loop over damaged members ends by confirming that the rewritten file reads strictly, which is one step short of opening it.

The damage report has the same gap. `damage()` carries two things, the name of the kept copy and the members that were reset. For an unreadable file the present check is only that `reset` has four entries, so four wrong names would pass. `keptAs` is not compared in that block, although the kept copies are read back from disk there. The shell is meant to tell the person once from this report, so a wrong name would send them to the wrong file.

I want one definition of an uneventful restart instead of a slightly different set of comparisons in each test. A fixture helper suits this, because the fixture already owns the folder and the clock through `open()`. `expectSameAfterRestart` takes the running store, opens another one, and requires no damage, the same settings, and the same bytes in both config.json and log.txt. `stateOf` gathers the four settings into a `Saved`, which already has an equality operator.

Comparing with `decodeConfig` alone would be cheaper, but it tests only the reader. It cannot show that a start generates a new identity, makes another copy or logs something again. Comparing bytes is safe because a start rewrites the file from the same settings in a fixed member order. Comparing the log as well catches a start that announces the same damage twice.

In the device test the helper takes over the existing comparisons without weakening them. I keep an absolute check that `allowScreen` is false on the running store, and the helper then requires the next start to agree. I also ask a reopened store whether both tokens are paired, since that is the question a returning phone raises.

The empty `serverId` file needs its own expectation. It leads to a new identity with both switches on and no devices, and the present check confirms that no copy is kept. A damage report names a kept copy, so this start must not have one. The helper then confirms that the new identity is stable from there on.

The copy loop makes a good example. With `start` equal to 10, the present line calls `open()` and discards the store, so the report goes unread. With the new lines, `std::min(start, 9)` is 9 and the report must name `config.json.corrupt.9`, the same file in which the later check finds "bad 10". With `start` equal to 3 the expected name is `config.json.corrupt.3`. Before the loop, I also check that restarting on the repaired file does not create that third copy early.

For the unreadable file I replace the count with the actual names. The order of the four names is not a promise I want to add, so I sort a copy and compare it with `allowPower`, `allowScreen`, `devices` and `serverId`. This is strictly stronger than the size check, because a list equal to these four names has four entries. An `ASSERT_TRUE` on the report comes first, so that a missing report fails cleanly instead of dereferencing an empty optional.

A separate test follows one damaged file through its life. `allowPower` is the string "yes" and the second device entry is the number 3. The first start reports the damage, pairs a phone and turns power off, and the report must still be there after those changes. The next start must have identity "abc", both switches off, the surviving device and the new one, with no report and no second copy.

The retry after a failed save has a second route. The present test frees the folder and then changes a setting, which would save in any case. `Store::log` also promises to retry an earlier failed save, so a new test calls only `log` once the folder is free. I do not check the log entry itself there, because whether it is appended before or after the folder is created is not something I want to fix in a test.

The log is the other file that outlives a start. One test writes entries from two stores and expects three timed lines in order, with the newline and the tab inside one entry each shown as "?". I match the clock digits by pattern, since the time zone used for them is probably the local one. Another test starts with an old log just past 200000 bytes, logs once, and expects the oldest entry gone and the newest ones kept. It does not fix the exact cut position, only that less than three quarters of the old size remains.

Times deserve a realistic value. The expected text in the device test has 86400.5, only five digits before the point, so a writer with too little precision could still pass. Moving the clock on by 9000 days and 250 milliseconds gives 777686400.25. A writer limited to six significant digits would turn that into 777686000, and the restart comparison would fail. A later start then touches the device one second on, which must give 777686401.25 and also survive.

Finally, `readConfig` should be pinned on its own, because a restart depends on its verdict. Sound text must read the same as through `decodeConfig` and carry no damage, and encoded names with quotes, backslashes, line breaks or Korean text must come back unchanged. A wrong `name`, `ip` or `lastSeen` must cost only that member, and text that is not an object must be unreadable and leave the defaults. I leave absent required members out of the new cases, because the wording on whether they are named in `reset` is less definite and would have to be checked first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "core/store/Store.h"
@@ -20,6 +23,22 @@
         return Store(folder, [this] { return now; });
     }
     std::optional<Saved> saved() { return decodeConfig(readFile(folder / "config.json")); }
+    // The settings as the store answers for them, to compare with a file or with another start.
+    static Saved stateOf(const Store& store) {
+        return {store.serverId(), store.allowPower(), store.allowScreen(), store.devices()};
+    }
+    // Opens a second store on the folder as it stands. A start that follows a finished save has
+    // nothing to repair: it gives the same settings, reports no damage, and leaves both files as
+    // they were.
+    void expectSameAfterRestart(const Store& store) {
+        const std::string config = readFile(store.configPath());
+        const std::string log = readFile(store.logPath());
+        const Store next = open();
+        EXPECT_FALSE(next.damage());
+        EXPECT_EQ(stateOf(next), stateOf(store));
+        EXPECT_EQ(readFile(store.configPath()), config);
+        EXPECT_EQ(readFile(store.logPath()), log);
+    }
 
     TempFolder temp;
     fs::path folder = temp.path / "config" / "velora";
@@ -66,6 +85,8 @@
                                                 "  \"allowScreen\": true,\n  \"devices\": []\n}\n");
     EXPECT_EQ(permissions(folder), 0700u);
     EXPECT_EQ(permissions(store.configPath()), 0600u);
+    EXPECT_FALSE(store.damage()) << "a missing file is not a damaged one";
+    expectSameAfterRestart(store);
 }
 
 TEST_F(StoreTest, DevicesAreWrittenInMemberOrderAndReadBack) {
@@ -85,10 +106,10 @@
                   other +
                   "\",\n      \"name\": \"Phone\",\n"
                   "      \"ip\": \"192.168.1.6\",\n      \"lastSeen\": 86400.5\n    }\n  ]\n}\n");
-    Store again = open();
-    EXPECT_EQ(again.serverId(), store.serverId());
-    EXPECT_FALSE(again.allowScreen());
-    EXPECT_EQ(again.devices(), store.devices());
+    EXPECT_FALSE(store.allowScreen());
+    expectSameAfterRestart(store);
+    const Store again = open();
+    EXPECT_TRUE(again.isPaired(token) && again.isPaired(other));
 }
 
 TEST_F(StoreTest, UnusableFilesGiveANewIdentityAndUndecodableOnesAreKept) {
@@ -96,6 +117,8 @@
         "devices":[{"token":"t1","name":"A","ip":"i","lastSeen":1}]})");
     Store fresh = open();
     EXPECT_EQ(*saved(), (Saved{fresh.serverId(), true, true, {}}));
+    EXPECT_FALSE(fresh.damage()) << "no copy is kept, so there is none to name";
+    expectSameAfterRestart(fresh);
     EXPECT_FALSE(fs::exists(folder / "config.json.corrupt"));
 
     const std::string broken = R"({"serverId":"abc","allowPower":true,"devices":[{"token":"t1"}])";
@@ -104,14 +127,24 @@
     Store store = open();
     EXPECT_EQ(*saved(), (Saved{store.serverId(), true, true, {}}));
     EXPECT_NE(store.serverId(), "abc");
-    EXPECT_EQ(store.damage()->reset.size(), 4u) << "an unreadable file resets everything";
+    ASSERT_TRUE(store.damage());
+    std::vector<std::string> reset = store.damage()->reset;
+    std::sort(reset.begin(), reset.end());
+    EXPECT_EQ(reset, (std::vector<std::string>{"allowPower", "allowScreen", "devices", "serverId"}))
+        << "an unreadable file resets everything";
     EXPECT_EQ(readFile(folder / "config.json.corrupt"), "older") << "an earlier copy is kept";
     EXPECT_EQ(readFile(folder / "config.json.corrupt.2"), broken);
+    EXPECT_EQ(store.damage()->keptAs, "config.json.corrupt.2");
+    expectSameAfterRestart(store);
+    EXPECT_FALSE(fs::exists(folder / "config.json.corrupt.3"));
 
     // Nine copies at most: past them the last one is reused rather than the folder filling up.
     for (int start = 3; start <= 10; ++start) {
         writeFile(folder / "config.json", "bad " + std::to_string(start));
-        open();
+        const Store damaged = open();
+        ASSERT_TRUE(damaged.damage());
+        EXPECT_EQ(damaged.damage()->keptAs,
+                  "config.json.corrupt." + std::to_string(std::min(start, 9)));
     }
     EXPECT_EQ(readFile(folder / "config.json.corrupt.8"), "bad 8");
     EXPECT_EQ(readFile(folder / "config.json.corrupt.9"), "bad 10");
@@ -142,6 +175,7 @@
     store.forget("d");
     ASSERT_EQ(store.devices().size(), 4u);
     EXPECT_EQ(store.devices()[1].token, "k");
+    expectSameAfterRestart(store);
 
     // Changes that find nothing still rewrite the file.
     fs::remove(store.configPath());
@@ -169,6 +203,86 @@
     EXPECT_EQ(*saved(), (Saved{store.serverId(), false, false, store.devices()}));
     EXPECT_EQ(store.devices()[0].token, token);
     EXPECT_EQ(permissions(folder), 0700u);
+    expectSameAfterRestart(store);
+}
+
+// No setting changes once the folder can be made: the log entry alone saves the earlier changes.
+TEST_F(StoreTest, ALogEntrySavesWhatCouldNotBeSaved) {
+    writeFile(folder, "not a folder");
+    Store store = open();
+    const std::string token = store.pair("Phone", "10.0.0.2");
+    store.setAllowPower(false);
+
+    fs::remove(folder);
+    store.log("folder is back");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(*saved(),
+              (Saved{store.serverId(), false, true, {{token, "Phone", "10.0.0.2", 86400}}}));
+    expectSameAfterRestart(store);
+}
+
+TEST_F(StoreTest, DamageIsReportedByOneStartOnly) {
+    writeFile(folder / "config.json", R"({"serverId":"abc","allowPower":"yes","allowScreen":false,
+        "devices":[{"token":"t1","name":"A","ip":"10.0.0.1","lastSeen":5},3]})");
+    Store store = open();
+    ASSERT_TRUE(store.damage());
+    const std::string token = store.pair("Phone", "10.0.0.2");
+    store.setAllowPower(false);
+    EXPECT_TRUE(store.damage()) << "later changes do not take the report away";
+
+    const Store next = open();
+    EXPECT_FALSE(next.damage());
+    EXPECT_EQ(stateOf(next), (Saved{"abc",
+                                    false,
+                                    false,
+                                    {{"t1", "A", "10.0.0.1", 5},
+                                     {token, "Phone", "10.0.0.2", 86400}}}));
+    EXPECT_FALSE(fs::exists(folder / "config.json.corrupt.2"));
+}
+
+// Present-day times have nine digits before the point, and the fraction still has to survive.
+TEST_F(StoreTest, PresentDayTimesSurviveARestart) {
+    now += std::chrono::hours(24 * 9000) + std::chrono::milliseconds(250);
+    Store store = open();
+    const std::string token = store.pair("Phone", "192.168.1.5");
+    EXPECT_DOUBLE_EQ(store.devices()[0].lastSeen, 777686400.25);
+    expectSameAfterRestart(store);
+
+    now += std::chrono::seconds(1);
+    Store next = open();
+    next.touch(token, "192.168.1.6");
+    EXPECT_DOUBLE_EQ(next.devices()[0].lastSeen, 777686401.25);
+    expectSameAfterRestart(next);
+}
+
+TEST_F(StoreTest, LogEntriesStayAcrossStarts) {
+    writeFile(folder / "config.json", kTwoDevices);
+    {
+        Store store = open();
+        store.log("first");
+        store.log("two\nlines\tand a tab");
+    }
+    Store next = open();
+    next.log("last");
+    const std::string clock = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
+    EXPECT_TRUE(std::regex_match(
+        readFile(next.logPath()),
+        std::regex(clock + "first\n" + clock + "two\\?lines\\?and a tab\n" + clock + "last\n")));
+}
+
+TEST_F(StoreTest, AnOversizedLogFromEarlierStartsIsCut) {
+    writeFile(folder / "config.json", kTwoDevices);
+    std::string earlier = "00:00:00 oldest\n";
+    while (earlier.size() <= 200000) earlier += "00:00:01 filler\n";
+    earlier += "00:00:02 newest\n";
+    writeFile(folder / "log.txt", earlier);
+    Store store = open();
+    store.log("last");
+    const std::string kept = readFile(store.logPath());
+    EXPECT_LT(kept.size(), earlier.size() / 4 * 3);
+    EXPECT_EQ(kept.find("oldest"), std::string::npos);
+    EXPECT_NE(kept.find("00:00:02 newest\n"), std::string::npos);
+    EXPECT_TRUE(kept.ends_with(" last\n"));
 }
 
 TEST(StoreFolders, NameTheSettingsFolderInsideTheConfigurationFolder) {
@@ -243,6 +357,9 @@
         EXPECT_NE(readFile(folder / "log.txt").find("설정 파일 손상 — config.json.corrupt 보관"),
                   std::string::npos);
         EXPECT_TRUE(saved()) << "the rewritten file reads strictly";
+        EXPECT_EQ(store.damage()->keptAs, "config.json.corrupt");
+        expectSameAfterRestart(store);
+        EXPECT_FALSE(fs::exists(folder / "config.json.corrupt.2"));
     }
 }
 
@@ -253,5 +370,56 @@
     EXPECT_EQ(reading.saved.serverId, "a,}");
     ASSERT_EQ(reading.saved.devices.size(), 1u);
     EXPECT_EQ(reading.saved.devices[0].name, ", ]");
+    EXPECT_TRUE(reading.reset.empty()) << "forgiven commas cost no member";
+    EXPECT_FALSE(reading.unreadable);
     EXPECT_FALSE(readConfig(R"({"serverId":"s","allowPower":true,"devices":[]})").damaged());
 }
+
+TEST(StoreDecode, SoundTextReadsTheSameEitherWay) {
+    const auto strict = decodeConfig(kTwoDevices);
+    ASSERT_TRUE(strict);
+    const auto lenient = readConfig(kTwoDevices);
+    EXPECT_FALSE(lenient.damaged());
+    EXPECT_EQ(lenient.saved, *strict);
+}
+
+TEST(StoreDecode, EncodedTextReadsBackUnchanged) {
+    Saved written{"abc", false, true, {}};
+    for (const char* name :
+         {"a \"quoted\" name", "C:\\phones\\", "two\nlines\tand a tab", "a,}", "거실 폰"}) {
+        written.devices.push_back({"t", name, "10.0.0.1", 86400.5});
+    }
+    const std::string text = encodeConfig(written);
+    const auto strict = decodeConfig(text);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, written);
+    const auto lenient = readConfig(text);
+    EXPECT_FALSE(lenient.damaged());
+    EXPECT_EQ(lenient.saved, written);
+}
+
+TEST(StoreDecode, AWrongMemberOfADeviceCostsOnlyItself) {
+    const auto reading = readConfig(R"({"serverId":"abc","allowPower":false,"devices":[
+        {"token":"t0","name":7,"ip":"10.0.0.1","lastSeen":5},
+        {"token":"t1","name":"B","ip":false,"lastSeen":6},
+        {"token":"t2","name":"C","ip":"10.0.0.3","lastSeen":"yesterday"}]})");
+    EXPECT_FALSE(reading.unreadable);
+    EXPECT_FALSE(reading.repaired);
+    EXPECT_EQ(reading.reset, (std::vector<std::string>{"devices[0].name", "devices[1].ip",
+                                                       "devices[2].lastSeen"}));
+    EXPECT_EQ(reading.saved, (Saved{"abc",
+                                    false,
+                                    true,
+                                    {{"t0", {}, "10.0.0.1", 5},
+                                     {"t1", "B", {}, 6},
+                                     {"t2", "C", "10.0.0.3", 0}}}));
+}
+
+TEST(StoreDecode, TextThatIsNoObjectIsUnreadable) {
+    for (const char* text : {"[]", "7", "not json", R"({"serverId":"abc")", R"(["abc",])"}) {
+        const auto reading = readConfig(text);
+        EXPECT_TRUE(reading.unreadable) << text;
+        EXPECT_TRUE(reading.damaged()) << text;
+        EXPECT_EQ(reading.saved, Saved{}) << text;
+    }
+}
